In the cursor test of the screen grabber, the check after the pointer moves only requires that the grabbed area differs from the plain background. A cursor drawn a few pixels off, or with wrong colours, still passes. The test should verify the moved cursor pixel by pixel around its new position, including for areas whose borders run through the pointer position, so that misplacement or bad clipping is caught.

The last check in the cursor test is `EXPECT_NE(Rgb(p), std::vector<unsigned>(100 * 100, 0x204060u))` on the 100x100 area at 950,550. It is satisfied as soon as one of the 10000 pixels is not 0x204060. It therefore shows that something is drawn near the new pointer position, but not that it is the cursor, nor that it is in the right place. A cursor painted ten pixels too far to the right passes, and so does a picture with a single stray pixel of 0x204061.

The picture taken before the move is a good reference. The background is the same uniform colour in both places, so the result around 1000,600 must match the earlier one at equal offsets from the pointer. I copy the pixels with `Rgb` right after the `covered` check, because a `GrabbedPicture` is valid only until the next grab. Computing the blended colours again would mean keeping `cursor` beyond its `XFree` and repeating the blending arithmetic for a second position. A copy of the first picture needs neither, and the reference is only as wide as the area the test grabs anyway.

The first picture starts at 250,150 with the pointer at 300,200, so the pointer lies at 50,50 in it. An area starting at 950,550 with the pointer at 1000,600 has the same offset, so its pixel 50,50 corresponds to index 50 * 200 + 50, which is 10050, in the copy. For an area starting at 1000,600, `dx` and `dy` are both 50, so its pixel 0,0 maps to the same index 10050. With the cursor ten pixels off, the present inequality still holds, while the comparison stops at the first pixel that differs and prints the area and the pixel.

The same mapping also covers clipping at no extra cost, so I include areas that meet at the pointer. One starts exactly at the pointer, one ends just before it in both directions, and two cover the remaining sides. Whatever part of the cursor image lies to the left of or above the pointer must be cut off in the first of these, and the rest must stay in place. If an area happens to contain no cursor pixels, the reference holds plain background there, so the expectation is still correct. The largest offset plus size is 100, which stays well inside the 200 pixels of the reference.

I keep the existing inequality, because it guards against a case that the comparison alone does not exclude: a reference whose cursor pixels all lie outside the compared part. The comparison relies on the cursor image being the same at both positions. That is probably so, since the test only paints the root window and moves the pointer. Only the test changes, and the grabber's behaviour stays as it is.

@@ -176,6 +176,9 @@
         }
     // Without visible pixels the loop above would have checked only the background.
     EXPECT_GT(covered, 10) << "the cursor has visible pixels";
+    // Kept as the reference for the next position. The area starts at 250,150 and the pointer is at
+    // 300,200, so the pointer lies at 50,50 of this 200 pixels wide picture.
+    const std::vector<unsigned> drawn = Rgb(p);
     XFree(cursor);
     // Without the cursor the server's picture is the plain background.
     grabber->SetDrawCursor(false);
@@ -192,6 +195,29 @@
         for (int x = 0; x < 200; ++x) ASSERT_EQ(RgbAt(p.pBits, p.nStride, x, y), 0x204060u);
     ASSERT_TRUE(grabber->Grab(950, 550, 100, 100, p));
     EXPECT_NE(Rgb(p), std::vector<unsigned>(100 * 100, 0x204060u));
+    // The background is uniform, so each pixel near 1000,600 must equal the pixel of the first
+    // picture at the same offset from the pointer. The last four areas meet at the pointer, so
+    // their borders cut the cursor on different sides.
+    struct Area {
+        int nX, nY, nWidth, nHeight;
+    };
+    const Area areas[] = {
+        {950, 550, 100, 100},
+        {1000, 600, 40, 40},
+        {950, 550, 50, 50},
+        {1000, 550, 40, 50},
+        {950, 600, 50, 40},
+    };
+    for (const Area& area : areas) {
+        ASSERT_TRUE(grabber->Grab(area.nX, area.nY, area.nWidth, area.nHeight, p));
+        // 950,550 is to the pointer at 1000,600 what 250,150 was to it at 300,200.
+        const int dx = area.nX - 950, dy = area.nY - 550;
+        for (int y = 0; y < area.nHeight; ++y)
+            for (int x = 0; x < area.nWidth; ++x)
+                ASSERT_EQ(RgbAt(p.pBits, p.nStride, x, y), drawn[(y + dy) * 200 + x + dx])
+                    << "area " << area.nX << "," << area.nY << " " << area.nWidth << "x"
+                    << area.nHeight << ", pixel " << x << "," << y;
+    }
 }
 
 TEST(ScreenGrabberServerTest, ReadsAServerWithoutSharedMemory) {
